The raw input tests leave part of RawInput's public interface unchecked. No test asks key_pressed, which should be true for exactly one frame after a key goes down, or any_held, which should answer for keys and pointer buttons. No test changes pointer_axis_gain, which input settings may set, so a fixed factor in its place would go unnoticed. Please cover these three, including a tap shorter than a frame, a repeated press while the key is held, touches that must not count as held, and a press seen through the engine's own frame loop. Existing checks should stay as they are.

RawInput offers three things that these tests do not exercise: key_pressed, any_held and the public pointer_axis_gain member. The opening comment shows the gap, because it names pointer_delta and touch_events as the values that wait for the latest begin_frame and does not mention key_pressed, which waits in the same way. A regression in either of the first two, or a fixed tenth in place of the third, would leave this suite passing.

The most delicate of them is key_pressed. The header describes it as true for one frame, when the key went down before this frame began and after the frame before. That contract has two edges: the answer must stay false between press_key and begin_frame, and it must become false again at the following begin_frame even though the key is still held. Held state alone cannot show either edge, so checks on key_held do not protect it.

With Space as an example, press_key(Key::Space) makes key_held true at once while key_pressed is still false. After one begin_frame both are true. After a second begin_frame key_held is still true and key_pressed is false. The present tests ask only the key_held half of that sequence, so a key_pressed that simply returned the held state would satisfy them. The new expectations reject it at the first step and again at the last.

A repeated press needs its own step. The header says that pressing a held key changes nothing, and a keyboard that sends repeats would otherwise turn one long press into a press on many frames. I press Space again during the frame in which it counts as pressed, begin another frame, and expect false. After that I release and press once more within a single batch, which is a real new press, and expect true. Together the two steps separate ignoring repeats from ignoring every later press.

The opposite timing is a tap shorter than a frame. If Escape goes down and comes up before begin_frame, key_held is false by the time anyone can ask, yet the key did go down in that interval, so key_pressed must be true for the next frame and false for the one after. This is the case that justifies having key_pressed beside key_held at all, because on a slow frame a quick tap would otherwise be lost. I give it a test of its own so that a failure points straight at it.

For any_held I prefer a loop over the enums to a couple of sample keys. The likely mistakes are a range that misses the first or last entry and a version that looks at keys but forgets buttons. Walking from 0 to Key::Count, and then from 0 to PointerButton::Count, catches both. Each entry is pressed, checked, released and checked again, so a value stuck at true fails as well. The failure message carries the key name or the button number.

The loop holds only one thing at a time, so it cannot show how keys and buttons combine. I therefore hold LeftShift and the middle button together, begin a frame, and release the key. The answer must still be true because the button is down. A last press of a key followed by release_all must then give false, since release_all lets go of both keys and buttons. The begin_frame in the middle also confirms that this answer is not a per-frame one.

Fingers are the other boundary of any_held. Its description speaks of any key or pointer button, and a touch is neither. The finger test already has two fingers down at the point where it checks the size of the list, with no key or button pressed, so a single expectation there that any_held is false states the rule. A separate test would only rebuild the same situation.

The mouse finger test gives the reverse case. It presses the right button and expects no finger, and at that moment any_held must be true. One line after that press makes clear that a button counts as held whether or not it produces a finger. It also rules out an any_held that is derived from the list of fingers, which is empty at that point.

For the gain, I choose a value that cannot be confused with the default. With motion of (30, -20) and the default of 0.1, "Mouse X" is 3.0 and "Mouse Y" is 2.0. With the gain set to 0.5 they become 15.0 and 10.0, the y axis still being turned over. A hard-coded tenth would give the first pair and fail the new check. I also assert the default itself, so that changing it has to be a deliberate decision.

The gain belongs only to the pointer axes. In the same test I hold D and S and expect "Horizontal" to be 1 and "Vertical" to be -1, which would be 0.5 and -0.5 if the factor leaked into the keys. I also expect pointer_delta to remain (30, -20), because it is documented in pixels. Finally I set the gain to 0.25 within the same frame and expect 7.5 and 5.0, since the axes are this frame's motion times the gain and the motion has not changed.

I considered adding a gain column to the existing table of axis cases instead. Each row there describes one axis under one input, whereas the point here is that several axes and the raw delta are read from one frame with a non-default gain. A separate test says that more plainly and leaves the table's rows alone.

The engine deserves a check too, because direct calls to begin_frame do not prove that the frame loop makes them. The neighbouring engine test does this for the pointer delta through run_frames. For a key press the argument is the same: if the engine began the raw input twice in one frame, the press would already be gone when it is read, and if it never did so, the press would not appear. I press Return, run one frame and expect key_pressed to be true, then run another and expect it to be false with the key still held.

Only test code and its comments need to change, because all of these members are already declared in RawInput. The comment at the top should mention one-frame presses and the pointer gain, and the description of timing should list key_pressed among the values that wait for begin_frame. I leave one question out on purpose, namely whether release_all also cancels a press that has not yet reached a frame, because the header does not settle it and a test should not decide it by accident.

@@ -1,5 +1,6 @@
-// Raw keyboard, pointer and finger input: held state from press and release events, pointer motion per
-// frame, fingers and their events, and the raw axes built from them.
+// Raw keyboard, pointer and finger input: held state from press and release events, key presses that
+// show for one frame, pointer motion per frame, fingers and their events, and the raw axes built from
+// them, with the gain that scales the pointer ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,9 @@
 
 // Each test feeds a RawInput with presses, moves and touches, closes that batch with begin_frame
 // and reads back the result. Releases, the pointer position and the list of fingers answer at
-// once, while pointer_delta and touch_events show what came in before the latest begin_frame. Most
-// expectations therefore turn on whether a call stands before or after begin_frame.
+// once, while key_pressed, pointer_delta and touch_events show what came in before the latest
+// begin_frame. Most expectations therefore turn on whether a call stands before or after
+// begin_frame.
 TEST(RawInput, KeysAndButtonsAreHeldFromPressToRelease) {
     RawInput raw;
     EXPECT_FALSE(raw.key_held(Key::D));
@@ -35,6 +37,66 @@
     raw.release_all();
     EXPECT_FALSE(raw.key_held(Key::Space));
     EXPECT_FALSE(raw.button_held(PointerButton::Left));
+}
+
+TEST(RawInput, AKeyCountsAsPressedForOneFrame) {
+    RawInput raw;
+    raw.press_key(Key::Space);
+    // Held at once, but pressed only in the frame that begins next.
+    EXPECT_TRUE(raw.key_held(Key::Space));
+    EXPECT_FALSE(raw.key_pressed(Key::Space));
+    raw.begin_frame();
+    EXPECT_TRUE(raw.key_pressed(Key::Space));
+    EXPECT_FALSE(raw.key_pressed(Key::Return));
+    raw.press_key(Key::Space);  // a repeat of a held key is no new press
+    raw.begin_frame();
+    EXPECT_FALSE(raw.key_pressed(Key::Space));
+    EXPECT_TRUE(raw.key_held(Key::Space));
+    // Let go and pressed again between two frames: a new press, though both frames see it held.
+    raw.release_key(Key::Space);
+    raw.press_key(Key::Space);
+    raw.begin_frame();
+    EXPECT_TRUE(raw.key_pressed(Key::Space));
+}
+
+TEST(RawInput, ATapShorterThanAFrameStillCountsAsPressed) {
+    RawInput raw;
+    raw.press_key(Key::Escape);
+    raw.release_key(Key::Escape);
+    raw.begin_frame();
+    // No frame ever sees the key held, so key_pressed is the only trace of the tap.
+    EXPECT_FALSE(raw.key_held(Key::Escape));
+    EXPECT_TRUE(raw.key_pressed(Key::Escape));
+    raw.begin_frame();
+    EXPECT_FALSE(raw.key_pressed(Key::Escape));
+}
+
+TEST(RawInput, AnyHeldAnswersForEveryKeyAndButton) {
+    RawInput raw;
+    EXPECT_FALSE(raw.any_held());
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        raw.press_key(key);
+        EXPECT_TRUE(raw.any_held()) << key_name(key);
+        raw.release_key(key);
+        EXPECT_FALSE(raw.any_held()) << key_name(key);
+    }
+    for (int i = 0; i < static_cast<int>(PointerButton::Count); ++i) {
+        const PointerButton button = static_cast<PointerButton>(i);
+        raw.press_button(button);
+        EXPECT_TRUE(raw.any_held()) << "button " << i;
+        raw.release_button(button);
+        EXPECT_FALSE(raw.any_held()) << "button " << i;
+    }
+    // With a key and a button down, letting go of the key leaves the button.
+    raw.press_key(Key::LeftShift);
+    raw.press_button(PointerButton::Middle);
+    raw.begin_frame();
+    raw.release_key(Key::LeftShift);
+    EXPECT_TRUE(raw.any_held());
+    raw.press_key(Key::Tab);
+    raw.release_all();
+    EXPECT_FALSE(raw.any_held());
 }
 
 TEST(RawInput, KeyNamesRoundTrip) {
@@ -105,6 +167,26 @@
     }
 }
 
+TEST(RawInput, ThePointerGainScalesTheMouseAxesAlone) {
+    RawInput raw;
+    EXPECT_FLOAT_EQ(raw.pointer_axis_gain, 0.1f);
+    raw.pointer_axis_gain = 0.5f;
+    raw.press_key(Key::D);
+    raw.press_key(Key::S);
+    raw.move_pointer_by({30, -20});
+    raw.begin_frame();
+    EXPECT_FLOAT_EQ(raw.axis("Mouse X"), 15.0f);
+    EXPECT_FLOAT_EQ(raw.axis("Mouse Y"), 10.0f);
+    // Keys keep their full 1, and the delta stays in pixels.
+    EXPECT_FLOAT_EQ(raw.axis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(raw.axis("Vertical"), -1.0f);
+    EXPECT_EQ(raw.pointer_delta(), Vec2(30, -20));
+    // A new gain applies to the motion this frame already has.
+    raw.pointer_axis_gain = 0.25f;
+    EXPECT_FLOAT_EQ(raw.axis("Mouse X"), 7.5f);
+    EXPECT_FLOAT_EQ(raw.axis("Mouse Y"), 5.0f);
+}
+
 TEST(RawInput, TheEngineStartsEachFramesPointerDelta) {
     testing::HeadlessScene scene;
     RawInput& raw = scene.engine().raw_input();
@@ -116,6 +198,18 @@
     EXPECT_FLOAT_EQ(raw.axis("Mouse X"), 1.0f);
     scene.run_frames(1);
     EXPECT_EQ(raw.pointer_delta(), Vec2(0, 0));
+}
+
+TEST(RawInput, TheEngineShowsAKeyPressForOneFrame) {
+    testing::HeadlessScene scene;
+    RawInput& raw = scene.engine().raw_input();
+    raw.press_key(Key::Return);
+    // A second begin_frame within the engine's frame would already have dropped the press.
+    scene.run_frames(1);
+    EXPECT_TRUE(raw.key_pressed(Key::Return));
+    scene.run_frames(1);
+    EXPECT_FALSE(raw.key_pressed(Key::Return));
+    EXPECT_TRUE(raw.key_held(Key::Return));
 }
 
 TEST(RawInput, FingersGoDownMoveAndLiftAndEachFrameSeesTheEventsBeforeIt) {
@@ -128,6 +222,7 @@
     raw.touch_down(5, {NAN, 1});        // not a place on any screen: dropped
     raw.touch_down(RawInput::mouse_finger, {1, 1});  // the mouse's finger is the mouse's own
     ASSERT_EQ(raw.fingers().size(), 2u);
+    EXPECT_FALSE(raw.any_held());  // a finger is neither a key nor a button
     EXPECT_EQ(raw.fingers()[0].id, 3);
     EXPECT_EQ(raw.fingers()[0].position, Vec2(12, 22));
     // down_at keeps the first landing place even after the repeated touch_down has moved the
@@ -163,6 +258,7 @@
     RawInput raw;
     raw.move_pointer_to({40, 50});  // no button: no finger
     raw.press_button(PointerButton::Right);
+    EXPECT_TRUE(raw.any_held());  // held, though it makes no finger
     EXPECT_TRUE(raw.fingers().empty());
     // The finger lands where the pointer already is, (40, 50), and pointer moves carry it from
     // then on.
